The peer benchmark reports only averages: the ratio of the two amps over a pass and the time each needs per sample. A host has to deliver each block on time, so one expensive block matters even when the average is low, and today it disappears in the sum. Please also report, for each amp at each rate, what its slowest block of the bass line costs, in the same unit as the existing averages, and where in the line that block starts. One-off interruptions from the system should not decide the result. The existing figures keep their names and meaning.

The timing loop already measures what I need and then discards it. For each block it has `first` and `second`, assigns them to the two amps through `oursFirst`, and adds them to `p.ours` and `p.peer`. After that addition the individual block times are gone. Everything reported later, `peer_over_ours` and the two `ns_per_sample` counters, is derived from those sums, so no counter can tell an even load from an uneven one.

A small example shows the loss. Suppose a line has four blocks, `kBlock` is 256 and the rate is 44100. One amp needs 20 µs for each block. The other needs 10 µs for three blocks and 50 µs for the last one. Both sums are 80 µs over 1024 samples, so both amps report 78.125 ns per sample and the ratio is 1. In a host they differ, because the second amp has a block that costs two and a half times as much as any block of the first.

With the new counters the first amp reports 78.125 ns per sample for its slowest block, which equals its average. The second reports 50 µs over 256 samples, about 195.3 ns per sample. Its slowest block has index 3, so the reported position is 3 * 256 / 44100, about 0.0174 s into the line. The old counters still show the same values as before, since the sums are formed from the same durations.

The obvious way to get this figure is to keep a maximum in `Pass` and take the median of the maxima over the passes, as the other counters do. I decide against it, because a maximum over a whole pass picks up any interrupt that lands anywhere in that pass. A pass covers a bass line of six seconds in short blocks, so probably most passes are hit at least once, and then the median of the maxima is the cost of an interrupt and not of an amp.

Every pass plays the same line, so block `b` gets the same input each time. I therefore take the median over the passes for each block position first, and the largest of those medians afterwards. Take three passes over three blocks, where block 0 costs 10, 90 and 11 µs, block 1 costs 20, 21 and 95 µs, and block 2 costs 70, 12 and 12 µs. The maxima per pass are 70, 90 and 95 µs, with a median of 90 µs. The medians per block are 11, 21 and 12 µs, so the slowest block is block 1 at 21 µs, and the three outliers have no influence.

This needs all block times and not just one number per pass. I put them in a small class, `BlockTimes`, with one instance for each amp. It stores the durations in one flat vector in the order they arrive, so the times of block `b` are found at `b`, `b + perPass`, `b + 2 * perPass` and so on. The constructor reserves space for `kPairs` passes, matching what `passes.reserve(kPairs)` does for the sums. The calls to `add` come after `t2` has been taken and before the next block's `t0`, so storing a value is never part of a measured interval.

I report the slowest block in nanoseconds per sample because the average uses that unit, and the two can then be compared directly. A percentage of the block's real-time duration would also be useful, but the reader would have to convert one figure before comparing it with the other. The position is given in seconds from the start of the line, which is easier to match to a note than a block index and stays comparable between rates.

One property of the alternation remains in the result. Since `oursFirst` depends on the block, an amp sometimes runs directly after its own previous block and sometimes directly after the other amp, when its data may have left the cache. Assuming the order depends only on the block index, it repeats in every pass, so the median per block does not remove this effect. I accept that: both amps are subject to it in the same way, and in a real host an amp also shares the processor with other plug-ins.

The edge cases are small. If two blocks have the same median, the strict comparison keeps the earlier one. With an even number of passes the existing `median` helper decides, as it does for the other counters. If the line held no whole block, the loop over `perPass` would not run and the result would stay at zero seconds and block 0.

Anyone who reads the benchmark output gets four more counters per rate: `ours_slowest_ns_per_sample`, `peer_slowest_ns_per_sample`, `ours_slowest_at_s` and `peer_slowest_at_s`. The three existing counters keep their names and their formulas, and so does the time passed to `SetIterationTime`. The comment at the top of the file calls the ratio the figure, so it also has to explain the slowest block and how it is chosen.

A test should not pin down timings, because they depend on the machine. What can be checked is the selection: feeding the three-by-three example to `BlockTimes` should give block 1 and 21 µs. For the benchmark itself it is enough to check that all seven counters are present at each rate, and that both positions are at least zero and below the length of the line.

@@ -4,6 +4,10 @@
 // block, the first of each pair alternating, so that both see the same load
 // and clock; an iteration is one pass over the line by each. The figure is
 // the ratio peer / ours of each pass, the median over the passes.
+// A host needs every block in time, not just the average, so the slowest block
+// of the line is given for each amp as well: its cost per sample and where in
+// the line it starts. Each block counts with its median over the passes, which
+// keeps the interrupts of a single pass out.
 #include "PeerAmp.h"
 #include "PluginInstance.h"
 #include "host/BassLine.h"
@@ -29,6 +33,44 @@
 struct Pass {
     double ours = 0.0; // seconds
     double peer = 0.0;
+};
+
+// What each block of the line took one amp, pass after pass. The room for all
+// passes is reserved at the start, so that adding a time does not allocate.
+class BlockTimes {
+public:
+    struct Slowest {
+        double seconds = 0.0;
+        int block = 0;
+    };
+
+    explicit BlockTimes(int blocks) : perPass(static_cast<size_t>(blocks))
+    {
+        seconds.reserve(perPass * kPairs);
+    }
+
+    void add(double took) { seconds.push_back(took); }
+
+    // The block with the largest median over the passes; the first of equals.
+    Slowest slowest() const
+    {
+        Slowest worst;
+        for (size_t b = 0; b < perPass; ++b) {
+            std::vector<double> times;
+            for (size_t i = b; i < seconds.size(); i += perPass)
+                times.push_back(seconds[i]);
+            const double typical = median(times);
+            if (typical > worst.seconds) {
+                worst.seconds = typical;
+                worst.block = static_cast<int>(b);
+            }
+        }
+        return worst;
+    }
+
+private:
+    size_t perPass;
+    std::vector<double> seconds;
 };
 
 void BM_PeerRatio(benchmark::State& state)
@@ -61,6 +103,8 @@
 
     std::vector<Pass> passes;
     passes.reserve(kPairs);
+    BlockTimes oursBlocks(blocks);
+    BlockTimes peerBlocks(blocks);
     for (auto _ : state) {
         Pass p;
         for (int b = 0; b < blocks; ++b) {
@@ -72,8 +116,12 @@
             const auto t2 = Clock::now();
             const double first = std::chrono::duration<double>(t1 - t0).count();
             const double second = std::chrono::duration<double>(t2 - t1).count();
-            p.ours += oursFirst ? first : second;
-            p.peer += oursFirst ? second : first;
+            const double oursTook = oursFirst ? first : second;
+            const double peerTook = oursFirst ? second : first;
+            p.ours += oursTook;
+            p.peer += peerTook;
+            oursBlocks.add(oursTook);
+            peerBlocks.add(peerTook);
         }
         state.SetIterationTime(p.ours + p.peer);
         passes.push_back(p);
@@ -81,6 +129,11 @@
 
     std::vector<double> ratio, oursNs, peerNs;
     const double samples = static_cast<double>(blocks) * kBlock;
+    const BlockTimes::Slowest oursSlowest = oursBlocks.slowest();
+    const BlockTimes::Slowest peerSlowest = peerBlocks.slowest();
+    auto nsPerSample = [](const BlockTimes::Slowest& s) { return s.seconds / kBlock * 1e9; };
+    // Seconds from the start of the line to the start of the block.
+    auto startsAt = [rate](const BlockTimes::Slowest& s) { return s.block * kBlock / rate; };
     for (const Pass& p : passes) {
         ratio.push_back(p.peer / p.ours);
         oursNs.push_back(p.ours / samples * 1e9);
@@ -89,6 +142,10 @@
     state.counters["peer_over_ours"] = median(ratio);
     state.counters["ours_ns_per_sample"] = median(oursNs);
     state.counters["peer_ns_per_sample"] = median(peerNs);
+    state.counters["ours_slowest_ns_per_sample"] = nsPerSample(oursSlowest);
+    state.counters["peer_slowest_ns_per_sample"] = nsPerSample(peerSlowest);
+    state.counters["ours_slowest_at_s"] = startsAt(oursSlowest);
+    state.counters["peer_slowest_at_s"] = startsAt(peerSlowest);
     if (peer.workRequests() != setUpRequests)
         state.SkipWithError("the peer used its worker while timed");
     if (peer.changedControlWord())
